The fighter ray benchmark compares the engine's nearest-hit query with bare Box2D, but neither side's hit count is checked, so the two times could come from different work without anyone noticing. The down rays start exactly on the ground's top face, where a hit is ambiguous, and the side rays end before any wall. An arena whose rays find the wrong number of hits should report an error instead of a time. Down rays should start clear of the ground. Side rays that reach a wall, and the stop-at-first query, should be timed too. Existing benchmark names must stay.

The benchmark exists to support one claim, that the engine casts its rays in at most 1.2 times the time of bare Box2D. That ratio means something only if both arenas do the same work. At the moment each `castAll` adds up how many rays hit, and the comment in the engine version says that the sum can be compared with the bare arena's count. Nothing compares them: the sum goes into `benchmark::DoNotOptimize` and is lost.

The missing check matters because the down ray is a borderline case. Its offset is -0.9 from a centre at `kFighterY` = 1.4, so it starts at 0.5, and the comment above `kFighterY` says that the body's bottom is flush with the ground there. The ray therefore begins exactly on the ground's top face. As far as I know, Box2D's polygon cast records an entry only when the origin lies strictly outside a face, so the bare arena probably reports a miss for these rays.

The engine may well answer differently. Its `RayHit` documentation says that a ray starting inside a collider hits it at distance 0, and an origin on the face can reasonably count as inside. In that case the engine would count 12 hits in a pass while the bare arena counts none, and the present benchmark would still print two times as if they were comparable. I infer this from the rules of each side rather than from a run, but a benchmark should not depend on how such a tie is settled.

So I move the start of the down ray to -0.8. It now begins at 0.6, which is 0.1 above the ground, and with `kGroundRay` at 1.0 it passes well through the top face at 0.5. Both sides must find the ground, with no boundary case left. The start lies inside the fighter's own body, but that body is on a layer that the engine's mask leaves out and in a category that the bare callback looks through.

The other gap is in what the side rays measure. The existing comment says it openly: they reach only from -9.9 to 8.4, while the walls' inner faces are at -19.5 and 19.5, so they measure casts that find no wall. That is a fair case, since fighters in the open get that answer, and I keep it. It does mean, though, that no side ray finds anything, and that the filter is hardly tested by a ray that passes several unwanted fixtures.

For the second case I could move the fighters next to the walls. That would need a second layout passed through both constructors and every position calculation, and the two arenas would have more to keep matched. Lengthening the side rays leaves the fixtures exactly as they are and gives a harder test: at mid-body height, a long ray crosses the bodies and hit sensors of the fighters between it and the wall, and the filter must reject each of them.

The length follows from the row. The leftmost centre is at -9, so its right ray starts at -8.7 and needs 28.2 to reach the face at 19.5. The rightmost centre is at 7.5, so its left ray starts at 7.2 and needs 26.7 to reach -19.5. A length of 30 covers both with room to spare, so every long side ray meets a wall.

The physics world also offers `rayHits`, which its header recommends for a sense that only needs to know whether something is there, because the walk stops at the first collider met. The shared bare helpers already have `bareRayHits` as its counterpart. This benchmark uses neither, although a ground or wall sense is just the kind of caller that wants a yes or no. I time both queries over both ray sets.

I make the query kind a template parameter of `castAll` and choose the call with `if constexpr`. A runtime flag would put a branch inside the timed loop, and two copies of each loop would be one more thing to keep in step. The ray set can be an ordinary argument, because both arenas walk its three rays in the same way.

Each ray set carries the number of hits expected per fighter next to its rays. For the short set this is 1, the ground, so a full pass over twelve fighters must count 12. For the long set it is 3, the ground and both walls, so a pass must count 36. Comparing each arena with a count derived from the layout is stronger than comparing the arenas with each other, since two arenas that are wrong in the same way would still agree. It also means that an engine and a bare world need not exist side by side within one benchmark.

To see the effect on one input, take the fighter centred at 7.5. Under the present lines its down ray starts at 0.5 and its answer depends on the tie, while its right ray runs from 7.8 to 8.4 and misses. Under the new lines the down ray starts at 0.6 and meets the ground after 0.1. The short right ray still misses, and the long one runs from 7.8 towards 37.8 and meets the wall at 19.5, after 11.7.

The check belongs in a shared runner, before the timing loop. One untimed pass gives the count, and on a mismatch `SkipWithError` marks the benchmark as failed with both numbers in the message, after which the function returns. Checking inside the loop would add work to every measured pass. The count is the same for the nearest and the any-hit query, because `rayHits` is documented as telling whether `rayCast` would find a collider.

I keep `BM_EngineFighterRays` and `BM_BareBox2DFighterRays` as plain names for the short rays with the nearest query, because a filter or a script may pick them out by name. Registering arguments on them would append a suffix to those names, so the new cases get functions of their own. The times of the two existing benchmarks may shift a little because of the raised down ray, so they should not be compared closely with older figures. The items per second still count rays, 36 for each iteration.

The file is its own test here, and what it should pin down is the hit count of each of the eight benchmarks: 12 for the short sets and 36 for the long ones, in both arenas and for both queries. If someone later resizes a box in one arena, changes a layer or shortens a ray so that a hit is lost, the affected benchmark reports an error. The check does not catch a change that leaves the count alone, such as a fighter's box missing from one arena, so the comment about keeping the two arenas matched still has its use.

@@ -2,7 +2,10 @@
 // ground and wall layers only) in an arena where most fixtures are of other layers (the
 // fighters' bodies and their hit sensors), through the engine's physics world against a bare
 // Box2D world holding the same fixtures and casting the same rays with the usual category
-// filter in its callback. The goal: the engine at most 1.2 times the bare casts.
+// filter in its callback. The side rays are cast short, finding no wall, and long, crossing the
+// other fighters to reach one; each set is cast for the nearest collider and for any collider at
+// all. An arena whose rays do not find what they should reports an error instead of a time. The
+// goal: the engine at most 1.2 times the bare casts, in each pair.
 
 #include <string>
 #include <vector>
@@ -28,6 +31,8 @@
 constexpr float kFighterY = 1.4f;
 constexpr float kGroundRay = 1.0f;
 constexpr float kWallRay = 0.6f;
+// Long enough for a side ray of any fighter in the row to reach the wall it points at.
+constexpr float kLongWallRay = 30.0f;
 constexpr float kStep = 0.02f;
 constexpr int kSettleSteps = 5;
 
@@ -48,14 +53,36 @@
   float length;
 };
 
-// Offsets are from the fighter's centre to its body's edge: 0.9 down and 0.3 to each side, half of
-// 0.6 x 1.8. A side ray ends 0.3 + 0.6 = 0.9 from the centre, so the whole row reaches only from
-// -9.9 to 8.4, well short of the walls' inner faces at -19.5 and 19.5. The side rays therefore
-// measure casts that find no wall.
-constexpr RayCase kRays[] = {
-    {{0.0f, -0.9f}, {0.0f, -1.0f}, kGroundRay},
-    {{-0.3f, 0.0f}, {-1.0f, 0.0f}, kWallRay},
-    {{0.3f, 0.0f}, {1.0f, 0.0f}, kWallRay},
+// The rays of one fighter and how many of them must hit, the same for every fighter in the row.
+struct RaySet {
+  RayCase rays[3];
+  int hitsPerFighter;
+};
+
+// The nearest collider along each ray, or only whether there is one.
+enum class Query { kNearest, kAny };
+
+// Offsets are from the fighter's centre. The side rays start at the body's edge, 0.3 to each side.
+// The down ray starts 0.1 above the body's bottom: the bottom is flush with the ground, and a ray
+// that starts exactly on a face may count as a hit on one side and as a miss on the other.
+//
+// A short side ray ends 0.3 + 0.6 = 0.9 from the centre, so the whole row reaches only from
+// -9.9 to 8.4, well short of the walls' inner faces at -19.5 and 19.5. These side rays therefore
+// measure casts that find no wall, and only the ground is hit.
+constexpr RaySet kShortRays = {
+    .rays = {{{0.0f, -0.8f}, {0.0f, -1.0f}, kGroundRay},
+             {{-0.3f, 0.0f}, {-1.0f, 0.0f}, kWallRay},
+             {{0.3f, 0.0f}, {1.0f, 0.0f}, kWallRay}},
+    .hitsPerFighter = 1,
+};
+
+// The longest way to a wall is from the leftmost fighter to the right, 19.5 + 8.7 = 28.2, so all
+// three rays hit. The side rays pass through the fighters in between, which the filter must reject.
+constexpr RaySet kLongRays = {
+    .rays = {{{0.0f, -0.8f}, {0.0f, -1.0f}, kGroundRay},
+             {{-0.3f, 0.0f}, {-1.0f, 0.0f}, kLongWallRay},
+             {{0.3f, 0.0f}, {1.0f, 0.0f}, kLongWallRay}},
+    .hitsPerFighter = 3,
 };
 
 // Builds the arena from engine objects and casts through the physics world's single instance. Its
@@ -91,15 +118,20 @@
     mask_ = engine::Layers::bit(engine::Layers::kDefault);
   }
 
-  int castAll() const {
+  template <Query kQuery>
+  int castAll(const RaySet& set) const {
     const engine::PhysicsWorld& world = engine::PhysicsWorld::instance();
     int hits = 0;
     for (int i = 0; i < kFighters; ++i) {
       const glm::vec2 at{fighterX(i), kFighterY};
-      for (const RayCase& r : kRays) {
-        // Each result is reduced to 0 or 1, so the sum is the number of rays that hit and can be
-        // compared with the bare arena's count.
-        hits += world.rayCast(at + r.offset, r.direction, r.length, mask_) ? 1 : 0;
+      for (const RayCase& r : set.rays) {
+        // Each result is reduced to 0 or 1, so the sum is the number of rays that hit, which
+        // runRays compares with the number the set must give.
+        if constexpr (kQuery == Query::kNearest) {
+          hits += world.rayCast(at + r.offset, r.direction, r.length, mask_) ? 1 : 0;
+        } else {
+          hits += world.rayHits(at + r.offset, r.direction, r.length, mask_) ? 1 : 0;
+        }
       }
     }
     return hits;
@@ -125,13 +157,18 @@
     for (int i = 0; i < kSettleSteps; ++i) world_.Step(kStep, 8, 3);
   }
 
-  int castAll() const {
+  template <Query kQuery>
+  int castAll(const RaySet& set) const {
     int hits = 0;
     for (int i = 0; i < kFighters; ++i) {
-      for (const RayCase& r : kRays) {
+      for (const RayCase& r : set.rays) {
         const b2Vec2 from(fighterX(i) + r.offset.x, kFighterY + r.offset.y);
         const b2Vec2 direction(r.direction.x, r.direction.y);
-        hits += bench_support::bareRayCast(world_, from, direction, r.length, kBareGroundBits);
+        if constexpr (kQuery == Query::kNearest) {
+          hits += bench_support::bareRayCast(world_, from, direction, r.length, kBareGroundBits);
+        } else {
+          hits += bench_support::bareRayHits(world_, from, direction, r.length, kBareGroundBits);
+        }
       }
     }
     return hits;
@@ -157,21 +194,64 @@
   b2World world_;
 };
 
+// Times the casts of one arena, after one untimed pass has shown that they find what they should:
+// times of arenas that see different things would not compare the same work.
+template <class Arena, Query kQuery>
+void runRays(benchmark::State& state, const RaySet& set) {
+  const Arena arena;
+  const int expected = kFighters * set.hitsPerFighter;
+  const int hits = arena.template castAll<kQuery>(set);
+  if (hits != expected) {
+    const std::string error =
+        "rays that hit: " + std::to_string(hits) + ", expected: " + std::to_string(expected);
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(arena.template castAll<kQuery>(set));
+  // One iteration casts 12 * 3 = 36 rays, so the reported items per second are rays per second.
+  state.SetItemsProcessed(state.iterations() * kFighters * std::size(set.rays));
+}
+
 void BM_EngineFighterRays(benchmark::State& state) {
-  EngineArena arena;
-  for (auto _ : state) benchmark::DoNotOptimize(arena.castAll());
-  // One iteration casts 12 * 3 = 36 rays, so the reported items per second are rays per second.
-  state.SetItemsProcessed(state.iterations() * kFighters * std::size(kRays));
+  runRays<EngineArena, Query::kNearest>(state, kShortRays);
 }
 BENCHMARK(BM_EngineFighterRays);
 
 void BM_BareBox2DFighterRays(benchmark::State& state) {
-  BareArena arena;
-  for (auto _ : state) benchmark::DoNotOptimize(arena.castAll());
-  state.SetItemsProcessed(state.iterations() * kFighters * std::size(kRays));
+  runRays<BareArena, Query::kNearest>(state, kShortRays);
 }
 BENCHMARK(BM_BareBox2DFighterRays);
 
+void BM_EngineFighterRayHits(benchmark::State& state) {
+  runRays<EngineArena, Query::kAny>(state, kShortRays);
+}
+BENCHMARK(BM_EngineFighterRayHits);
+
+void BM_BareBox2DFighterRayHits(benchmark::State& state) {
+  runRays<BareArena, Query::kAny>(state, kShortRays);
+}
+BENCHMARK(BM_BareBox2DFighterRayHits);
+
+void BM_EngineLongRays(benchmark::State& state) {
+  runRays<EngineArena, Query::kNearest>(state, kLongRays);
+}
+BENCHMARK(BM_EngineLongRays);
+
+void BM_BareBox2DLongRays(benchmark::State& state) {
+  runRays<BareArena, Query::kNearest>(state, kLongRays);
+}
+BENCHMARK(BM_BareBox2DLongRays);
+
+void BM_EngineLongRayHits(benchmark::State& state) {
+  runRays<EngineArena, Query::kAny>(state, kLongRays);
+}
+BENCHMARK(BM_EngineLongRayHits);
+
+void BM_BareBox2DLongRayHits(benchmark::State& state) {
+  runRays<BareArena, Query::kAny>(state, kLongRays);
+}
+BENCHMARK(BM_BareBox2DLongRayHits);
+
 }  // namespace
 
 BENCHMARK_MAIN();
